The GraphQL tests leave parts of the conversion to plain HTTP unchecked. The table of compact bodies only converts the query `{a}`, so nothing there shows that line breaks, quotes or backslashes in a query are escaped, and a failing row does not say which one it is. Please cover those queries, and check that converting the same call twice gives the same body. Refusals should cover more kinds of broken variables and be recognisable as GraphQL errors, including when a call goes through the engine. Also show that the operation name can select the second query of a document.

The conversion table is the main check on the JSON body that a GraphQL call becomes. Each row varies the variables and the operation name, but the loop passes the literal `{a}` as the query every time. That query holds no character that JSON has to escape. A conversion that pasted the query between two quotes without escaping it would satisfy each of the present rows, and it would break on almost any query a person writes by hand, because those have line breaks and string arguments.

So the query has to become a column of the table. Take the query `{`, a line break, two spaces, `a(b: "c")`, another line break and `}`. Today no row holds such a query. With the new row, the expected text has `\n` in place of each line break and `\"` in place of each quote, followed by the usual empty `variables` object. A second row uses `c\\d` inside a GraphQL string. The query has two backslashes there, so the JSON text must have four.

I compare the exact bytes instead of parsing the body back. The table already works that way, and its purpose is the compact form and the key order, which parsing would hide. The escapes I rely on are the short ones that the JSON library writes for a line break, a quote and a backslash. I leave non-ASCII text out, because whether it is escaped is a separate choice of the writer and this table has no reason to settle it.

Two more rows close small gaps among the variables. An operation name without variables must still give `"variables":{}` before `"operationName":"Op"`; today the name `Op` appears only together with variables. A nested object, `{"b": {"d": 1, "c": 2}}`, must keep `d` before `c`. The present row with `z` and `a` shows kept order at the top level alone, and a conversion that sorted inner objects would not be caught by it.

With nine rows, a failure has to say where it happened. The loop reports the line of the check, which is the same line for each row, and a mismatch of whole `Body` values is probably not easy to read. I give each row a short name and put it in a `SCOPED_TRACE`. That is less work than turning the table into a parameterised test, and it keeps the cases next to the comment that explains them.

The GraphQL conversion is documented as producing the same bytes each time, so that a signature over the body stays valid. That promise deserves a check of its own. I convert one request twice and compare the two bodies, then check that the URL survives and that the source request still has its call details. The URL is the plain text `/graphql`, since the conversion takes no environment and this test opens no connection.

The refusal test has a weakness in its first check. It calls `error()` directly on the result for a request without call details. `error()` reads the error alternative of a variant, so if the conversion ever accepted such a request, the test would end with an exception about variant access and not with a clear failure. Holding the result in a variable and asserting that it is not a success, as the second check already does, fixes that without loosening the comparison of the message.

That second check knows one kind of bad input: the text `{"a":`, cut off in the middle of an object. I put that text in a list with three others: `{a: 1}`, whose key has no quotes; `{} {}`, which has a second value after a complete one; and `{"a": {{n}}}`, where a placeholder was never filled. The third matters because a parser that stops after the first value would accept it. For all four I still compare only the start of the message, since what follows is the parser's wording. The trace shows the text being tried.

I also check the kind of the error. `EngineError` keeps a variant so that callers can tell which part failed, and the display text alone does not pin that down. Checking for `EngineError::Graphql` next to the message covers both what a user reads and what code branches on. I keep the message checks as they are, because the text is shown to the user unchanged.

Through the engine, the two-operation document is only ever sent with the name `A`, which is also the first operation. A server or an engine that simply ran the first one would give the same greeting. Sending the same document with the name `B` and no variables should give `{"data":{"other":"other"}}`, the answer that the anonymous `{ other }` query gets. Together the two tests show that the name decides, whichever position the operation has. This relies on the peer honouring the operation name for `B` as it does for `A`, which the existing comment on that document supports.

The last case is a refusal on the full path. The variables text is `{"n": {{who}}}` and the environment sets `who` to `ada`. Once the placeholder is filled, the text is `{"n": ada}`, which is not JSON. I expect no response at all, and a GraphQL error whose message begins as it does when the conversion is called directly. This is an easy mistake to make in a real project, and it shows that the engine probably hands the conversion's error on without wrapping it. The new case sits beside the `broken` query on purpose: there the server answers with status 200 and the failure is in the body, while here the call never becomes a valid request.

That case also makes the opening comment of the tests too narrow, because it says the fixture tests check the answer that comes back. One of them will now check the error that stops a call, so the comment has to say so. The table's comment also needs a sentence about escaping the query. Production code stays as it is: each expectation follows from behaviour that the conversion already documents or that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphQL calls in two stages. The first tests call to_http_request alone and compare the
  * plain HTTP request it produces, or its error. The fixture tests then send calls through a real
- * Engine to a Node peer process, and check the answer that comes back.
+ * Engine to a Node peer process, and check the answer that comes back, or the error that stopped
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,34 @@
 
 TEST(GraphqlToHttpRequest, WritesQueryVariablesAndOperationNameCompactly) {
     struct Case {
+        const char* name;
+        const char* query;
         std::optional<std::string> variables;
         std::optional<std::string> operation;
         const char* body;
     };
     // Blank variables become an empty object, and an empty operation name is left out like a
     // missing one. Other variables are written compactly with their key order kept, so `z` stays
-    // before `a`. Any valid JSON is let through, even null or an array.
+    // before `a`. Any valid JSON is let through, even null or an array. The query is written as a
+    // JSON string, so its line breaks, quotes and backslashes come out escaped.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, R"({"query":"{a}","variables":{}})"},
-        {"  \n", "", R"({"query":"{a}","variables":{}})"},
-        {R"({ "z": 1, "a": [true, null] })", "Op", R"({"query":"{a}","variables":{"z":1,"a":[true,null]},"operationName":"Op"})"},
-        {"null", std::nullopt, R"({"query":"{a}","variables":null})"},
-        {"[1,2]", std::nullopt, R"({"query":"{a}","variables":[1,2]})"},
+        {"query alone", "{a}", std::nullopt, std::nullopt, R"({"query":"{a}","variables":{}})"},
+        {"blank variables and operation", "{a}", "  \n", "", R"({"query":"{a}","variables":{}})"},
+        {"operation without variables", "{a}", std::nullopt, "Op", R"({"query":"{a}","variables":{},"operationName":"Op"})"},
+        {"variables and operation", "{a}", R"({ "z": 1, "a": [true, null] })", "Op",
+         R"({"query":"{a}","variables":{"z":1,"a":[true,null]},"operationName":"Op"})"},
+        {"nested key order", "{a}", R"({"b": {"d": 1, "c": 2}})", std::nullopt,
+         R"({"query":"{a}","variables":{"b":{"d":1,"c":2}}})"},
+        {"null variables", "{a}", "null", std::nullopt, R"({"query":"{a}","variables":null})"},
+        {"array variables", "{a}", "[1,2]", std::nullopt, R"({"query":"{a}","variables":[1,2]})"},
+        {"line breaks and quotes in the query", "{\n  a(b: \"c\")\n}", std::nullopt, std::nullopt,
+         R"({"query":"{\n  a(b: \"c\")\n}","variables":{}})"},
+        {"backslashes in the query", R"({a(b: "c\\d")})", std::nullopt, std::nullopt,
+         R"({"query":"{a(b: \"c\\\\d\")}","variables":{}})"},
     };
     for (const Case& c : cases) {
-        auto converted = protocol::graphql::to_http_request(graphql_request("{a}", c.variables, c.operation));
+        SCOPED_TRACE(c.name);
+        auto converted = protocol::graphql::to_http_request(graphql_request(c.query, c.variables, c.operation));
         ASSERT_TRUE(converted) << converted.error().display();
         EXPECT_EQ(converted->body, schema::Body::text("application/json", c.body));
         EXPECT_EQ(converted->method, schema::HttpMethod::Post);
@@ -61,15 +74,36 @@
     }
 }
 
+TEST(GraphqlToHttpRequest, WritesTheSameBodyEachTimeAndKeepsTheUrl) {
+    // A signature covers the body, so a second conversion must not write it differently.
+    schema::Request request = graphql_request("query Op { a }", R"({ "z": 1, "a": 2 })", "Op");
+    request.url = "/graphql";
+    auto first = protocol::graphql::to_http_request(request);
+    auto second = protocol::graphql::to_http_request(request);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(first->body, second->body);
+    EXPECT_EQ(first->url, "/graphql");
+    EXPECT_TRUE(request.graphql);
+}
+
 TEST(GraphqlToHttpRequest, RefusesMissingCallAndBadVariables) {
     schema::Request plain;
-    EXPECT_EQ(protocol::graphql::to_http_request(plain).error().display(),
-              "GraphQL failed: request is missing GraphQL call details");
-    // The variables end in the middle of an object. Only the start of the message is compared,
-    // because the parser's own detail follows it.
-    auto bad = protocol::graphql::to_http_request(graphql_request("{a}", "{\"a\":"));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().display().starts_with("GraphQL failed: invalid variables JSON: ")) << bad.error().display();
+    auto missing = protocol::graphql::to_http_request(plain);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is<EngineError::Graphql>());
+    EXPECT_EQ(missing.error().display(), "GraphQL failed: request is missing GraphQL call details");
+    // An object that ends in the middle, a key without quotes, a second value after the first, and
+    // a placeholder nobody filled. Only the start of the message is compared, because the parser's
+    // own detail follows it.
+    const char* const broken[] = {"{\"a\":", "{a: 1}", "{} {}", R"({"a": {{n}}})"};
+    for (const char* variables : broken) {
+        SCOPED_TRACE(variables);
+        auto bad = protocol::graphql::to_http_request(graphql_request("{a}", variables));
+        ASSERT_FALSE(bad);
+        EXPECT_TRUE(bad.error().is<EngineError::Graphql>());
+        EXPECT_TRUE(bad.error().display().starts_with("GraphQL failed: invalid variables JSON: ")) << bad.error().display();
+    }
 }
 
 class GraphqlPeerTest : public ::testing::Test {
@@ -110,6 +144,16 @@
     EXPECT_EQ(response->sent_request->method, schema::HttpMethod::Post);
 }
 
+TEST_F(GraphqlPeerTest, TheOperationNameCanPickTheSecondQuery) {
+    // `B` stands second and needs no variables, so its answer shows that the name decides and not
+    // the position.
+    auto response = send(graphql_request("query A($n: String!, $t: Int) { greet(name: $n, times: $t) } query B { other }",
+                                         std::nullopt, "B"));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, R"({"data":{"other":"other"}})");
+}
+
 TEST_F(GraphqlPeerTest, AnAnonymousQueryWithAnEmptyOperationNameIsAnswered) {
     // An anonymous operation has no name to match, so the empty one must not reach the server.
     auto response = send(graphql_request("{ other }", std::nullopt, ""));
@@ -126,3 +170,14 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_NE(response->body.find(R"("message":"broken on purpose")"), std::string::npos) << response->body;
 }
+
+TEST_F(GraphqlPeerTest, VariablesThatAreNotJsonOnceFilledAreRefused) {
+    // The placeholder has no quotes around it, so the filled text is {"n": ada}, which is not JSON.
+    // Here there is no response at all, unlike a failure the server reports.
+    auto response = send(graphql_request("query A($n: String!) { greet(name: $n) }", R"({"n": {{who}}})"),
+                         {"dev", {{"who", "ada"}}});
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().is<EngineError::Graphql>());
+    EXPECT_TRUE(response.error().display().starts_with("GraphQL failed: invalid variables JSON: "))
+        << response.error().display();
+}
